The archive benchmarks measure saving closely, but reading only as a parse of plain UTF-8 text already in memory. Nothing here times a load from disk, nor the parse of an archive that an editor saved with a byte-order mark in UTF-8, UTF-16 or UTF-32, which the game also accepts. The parse benchmark also ignores whether the parse succeeded, so broken text would show up as a fast result. I want timings for loading the file and for parsing each marked encoding, and a benchmark error when a record does not come back. The existing benchmark names and the save measurements should stay as they are.

The header comment says what the two save benchmarks stand for: what a save costs the frame, and the whole write that the writer thread does. For the way back there is only BM_ArchiveParse, which serialises a record into a string and parses that string as TextEncoding::Utf8. That is the cheapest form of reading, because the bytes are already in memory and need no widening or narrowing.

Two costs are therefore missing. One is the load as a whole: opening and reading the file, working out its encoding, and parsing it. The other is the parse of a file that starts with a byte-order mark. ParseArchive takes an encoding and drops a matching mark, and TextEncoding has five values, so four of them are never measured, and neither is UTF-8 with its mark.

There is also a weakness in the present parse loop. It passes r.record.get() to DoNotOptimize and never looks at r.status. Suppose the text stopped being a valid archive: ParseArchive would return Status::Error, the pointer would probably be null, and the benchmark would still report percentiles. They would probably look very good, because a parser that gives up early is fast. The save loops already treat a false result as an error through SkipWithError, so the parse should do the same.

I move the loop into a helper, TimeParse, which takes the bytes and the encoding. It sets a flag when the status is Record, and on anything else it calls SkipWithError with "parse failed" and leaves the loop. BM_ArchiveParse then only builds its text and calls the helper with TextEncoding::Utf8. The status comparison sits inside the timed lambda, because r lives only there, and one enum comparison is negligible next to a JSON parse. The destruction of r also stays inside the timed part, as it is now.

For the marked encodings I considered turning BM_ArchiveParse itself into a family with arguments. That would rename it, since the library appends the argument to the name, and anyone comparing with earlier numbers would lose the series. A separate BM_ArchiveParseMarked registered through BENCHMARK_CAPTURE avoids this and gives readable names such as BM_ArchiveParseMarked/Utf16LE instead of a bare number.

The marked input has to come from somewhere. The library's text functions decode only, but a general encoder is unnecessary: the archive is written as pure ASCII, so every byte is one code point. WithMark therefore writes the mark and then each byte as one unit of two or four bytes in the right byte order. For UTF-8 it only puts the three mark bytes in front.

Take the opening brace, 0x7B, as an example. In Utf16LE the output starts FF FE 7B 00, and in Utf32BE it starts 00 00 FE FF 00 00 00 7B. An ASCII text of n bytes becomes n + 3 bytes in UTF-8, 2(n + 1) in UTF-16 and 4(n + 1) in UTF-32. The UTF-16LE start cannot be taken for a UTF-32LE mark, because the two bytes after FF FE are 7B 00 and not 00 00.

Those sizes matter when reading the output. SetBytesProcessed counts the encoded bytes, so a UTF-32 parse can show a higher byte rate than a UTF-8 one and still take longer for the same record. The percentile counters are the figures to compare across encodings, since each variant holds the same record.

BM_ArchiveLoad writes the mid-game record to a file once, outside the timing, and then times readFile, DetectEncoding and ParseArchive together. I use these calls and not a load function of StaticData, because they take a path and return a result without touching the shared instance. Whether the game's own start-up does anything further around them still has to be checked, so the figure is the cost of these three steps and should not be read as the whole of start-up.

The file has just been written when the loop starts, so the reads will normally come from the page cache. A cold read would need the cache dropped between iterations, which a plain user process cannot do portably, and the comment above the benchmark says which case it measures. The limit passed to readFile is 1 MiB, which is ample for a single player record, and a TooLarge or Failed result ends the run with "load failed" instead of being timed.

The load needs a temporary folder, and both save benchmarks already carry the same block around mkdtemp and the same remove_all at the end. A third copy would be one too many, especially as the load has a second early return, when the file cannot be written, and a hand-written cleanup is easily forgotten there. ScratchFolder makes the folder in its constructor and removes it in its destructor. If mkdtemp fails it clears the path, so ok() is false and the destructor removes nothing.

The order of teardown needs care in BM_ArchiveSaveOnTheFrame. The folder must go only after data.Reset() has run and the earlier data path is back in place. ScratchFolder is the first local in the function, so it is destroyed last, after both of those statements, which is the order the function has today. In BM_ArchiveSave the removal still follows the report, and both functions keep the message "cannot make a temporary folder".

The save measurements themselves do not move: the folder is made before the loop and removed after it, so none of this falls inside a timed call. The iteration counts of 2000 and 200000 stay too. I also include the standard headers for the string, string_view, fixed-width integer and error_code types that this code uses by name, so that it does not depend on what other headers bring in.

The checks worth having live in the benchmarks themselves. Every marked variant must come back with Status::Record, which pins both the bytes that WithMark builds and the decoding, and the load must go through DetectEncoding on the real file content. As a comparison of before and after, an input cut off in the middle of the object gives ordinary percentiles under the present loop, while the new loop stops at the first iteration and reports "parse failed".

@@ -3,7 +3,10 @@
 // own and reports the median and the 99th percentile in microseconds.
 // BM_ArchiveSaveOnTheFrame is what a save costs the frame (serialise, hand to
 // the writer thread; goal: p99 at most 50 us); BM_ArchiveSave is the whole
-// write the writer thread then does.
+// write the writer thread then does. BM_ArchiveLoad is the way back (read the
+// file, find its encoding, parse it); BM_ArchiveParse and BM_ArchiveParseMarked
+// are the parse alone, of the game's own text and of a file that an editor
+// saved with a byte-order mark.
 //
 //   build/bench/tilefall_bench --benchmark_filter=Archive
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app_paths.hpp"
@@ -68,6 +76,44 @@
   std::vector<double> samples_;
 };
 
+// A temporary folder of its own, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "tilefall-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+};
+
+// The text in `encoding` behind its byte-order mark. The archive is written as
+// ASCII, so each byte is one code point and one unit.
+std::string WithMark(std::string_view ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(ascii);
+  const bool wide = encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+  const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+  const std::size_t width = wide ? 4 : 2;
+  std::string out;
+  out.reserve((ascii.size() + 1) * width);
+  auto put = [&](std::uint32_t unit) {
+    for (std::size_t i = 0; i < width; ++i)
+      out.push_back(static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+  };
+  put(0xFEFF);
+  for (char c : ascii) put(static_cast<unsigned char>(c));
+  return out;
+}
+
 void BM_ArchiveSerialise(benchmark::State& state) {
   const PlayerInfo p = MidGameRecord();
   std::string out;
@@ -85,30 +131,89 @@
 }
 BENCHMARK(BM_ArchiveSerialise);
 
+// Times the parse of `bytes`. Text that yields no record is an error, not a
+// fast result.
+void TimeParse(benchmark::State& state, std::string_view bytes, TextEncoding encoding) {
+  Percentiles t(1 << 20);
+  for (auto _ : state) {
+    bool ok = false;
+    t.Time([&] {
+      ArchiveText r = ParseArchive(bytes, encoding);
+      benchmark::DoNotOptimize(r.record.get());
+      ok = r.status == ArchiveText::Status::Record;
+    });
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  t.Report(state);
+}
+
 void BM_ArchiveParse(benchmark::State& state) {
   std::string text;
   WriteArchive(MidGameRecord(), text);
-  Percentiles t(1 << 20);
-  for (auto _ : state) {
+  TimeParse(state, text, TextEncoding::Utf8);
+}
+BENCHMARK(BM_ArchiveParse);
+
+// The same record as an editor may have saved it. The byte rate counts the
+// encoded bytes; compare the percentiles across encodings.
+void BM_ArchiveParseMarked(benchmark::State& state, TextEncoding encoding) {
+  std::string text;
+  WriteArchive(MidGameRecord(), text);
+  const std::string bytes = WithMark(text, encoding);
+  TimeParse(state, bytes, encoding);
+}
+BENCHMARK_CAPTURE(BM_ArchiveParseMarked, Utf8, TextEncoding::Utf8);
+BENCHMARK_CAPTURE(BM_ArchiveParseMarked, Utf16LE, TextEncoding::Utf16LE);
+BENCHMARK_CAPTURE(BM_ArchiveParseMarked, Utf16BE, TextEncoding::Utf16BE);
+BENCHMARK_CAPTURE(BM_ArchiveParseMarked, Utf32LE, TextEncoding::Utf32LE);
+BENCHMARK_CAPTURE(BM_ArchiveParseMarked, Utf32BE, TextEncoding::Utf32BE);
+
+// Read the whole file, find its encoding, parse it. The file was written a
+// moment ago, so the read normally comes from the page cache.
+void BM_ArchiveLoad(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const std::string path = folder.path() + "/persistentInfo.json";
+  std::string text;
+  WriteArchive(MidGameRecord(), text);
+  if (!eng::writeFileAtomically(path, text)) {
+    state.SkipWithError("cannot write the archive to load");
+    return;
+  }
+  Percentiles t(1 << 16);
+  for (auto _ : state) {
+    bool ok = false;
     t.Time([&] {
-      ArchiveText r = ParseArchive(text, TextEncoding::Utf8);
-      benchmark::DoNotOptimize(r.record.get());
+      const eng::FileRead file = eng::readFile(path, 1 << 20);
+      if (!file.ok()) return;
+      ArchiveText r = ParseArchive(file.bytes, DetectEncoding(file.bytes));
+      ok = r.status == ArchiveText::Status::Record;
     });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  t.Report(state);
-}
-BENCHMARK(BM_ArchiveParse);
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  t.Report(state);
+}
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMicrosecond);
 
 // Serialise and replace the file safely (temporary file, flush to the device,
 // rename, folder sync), in a folder on the same file system as the data folder.
 void BM_ArchiveSave(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tilefall-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  const ScratchFolder folder;
+  if (!folder.ok()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  const std::string path = pattern + "/persistentInfo.json";
+  const std::string path = folder.path() + "/persistentInfo.json";
   const PlayerInfo p = MidGameRecord();
   StaticData& data = StaticData::Instance();
   Percentiles t(1 << 16);
@@ -121,21 +226,19 @@
     }
   }
   t.Report(state);
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_ArchiveSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of a save while the writer thread writes: saves
 // come as fast as the loop can make them, so most find a write running.
 void BM_ArchiveSaveOnTheFrame(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tilefall-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  const ScratchFolder folder;  // first, so it goes last: after the data path is back
+  if (!folder.ok()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   const std::string before = eng::persistentDataPath();
-  eng::setPersistentDataPath(pattern);
+  eng::setPersistentDataPath(folder.path());
   StaticData& data = StaticData::Instance();
   data.Reset();
   data.playerInfo = std::make_shared<PlayerInfo>(MidGameRecord());
@@ -154,8 +257,6 @@
   t.Report(state);
   data.Reset();
   eng::setPersistentDataPath(before);
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_ArchiveSaveOnTheFrame)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
